A fork handler that calls kvthread_atfork hangs the process, because the handler already runs with the registration mutex held. A module that a handler initialises for the first time therefore cannot register handlers of its own. Registering from inside a prepare, parent or child handler should work and return as usual. Handlers registered that way should stay out of the fork in progress and take part from the next one. This way a parent or child handler never runs without its matching prepare handler. Handler order and the dump's text stay the same for today's callers.

kvthread_fork takes kvthread_fork_mutex, runs the prepare handlers, forks, runs the parent or child handlers, and only then releases the mutex. kvthread_atfork takes the same mutex to add its records. That mutex is a plain system mutex built with PTHREAD_MUTEX_INITIALIZER, so the thread that holds it blocks when it locks it again. Any handler that registers another handler therefore waits for itself.

The present comment simply forbids the call. That is hard for a handler's author to respect, because the registration may sit several calls down, in a module that initialises itself on first use. In a child handler the hang is worst: the blocked thread is the child's only thread, so the child simply stops.

Avoiding the second lock is the smaller half of the work. The other half is deciding what a registration made in the middle of a fork means. Suppose a prepare handler registers a set whose prepare handler takes a lock and whose parent and child handlers release it. If the later walks picked that set up, they would release a lock that nobody took. The sound rule is that a set joins from the next fork onwards, with all of its handlers together.

The present storage makes that rule awkward. One call to kvthread_atfork is split into as many as three records in three separate lists, and nothing connects them. Marking where the current fork's registrations end would take three boundaries. I prefer to keep one record per call, with three handler slots, in one list. A single pointer to the last node, read before the first prepare handler runs, then marks the boundary for the prepare, parent and child walks alike.

Since records are never removed and new ones go to the end, everything up to that node belongs to the current fork and everything behind it does not. The prepare walk starts at the boundary node and goes back to the head. The parent and child walks start at the head's first node and stop after the boundary node. Stopping there also means that a parent handler which registers something every time it runs cannot lengthen the walk it is part of.

Take one registration, A, whose prepare handler calls kvthread_atfork with a new set B. Under the present lines, kvthread_fork(1) locks the mutex, run_backward calls A's prepare handler, and that handler blocks in pthread_mutex_lock, so fork() is never reached. Under the new lines, last points at A's node, B is inserted behind it and the call returns 0. The prepare walk then reaches the head, and the parent walk runs only A's parent handler. On the next kvthread_fork(1), last points at B, so the prepare order is B then A and the parent order is A then B.

Ordinary use must give what it gives today. Take three registrations: (prepare_a, parent_a, child_a), (prepare_b, NULL, NULL) and (NULL, parent_b, child_b). The present lists run prepare_b then prepare_a, and afterwards parent_a then parent_b. The single list visits the third record first on the way back, skips its empty prepare slot, and runs prepare_b then prepare_a. Going forward it runs parent_a, skips the second record and runs parent_b. The child handlers follow the same pattern.

To recognise a call that comes from a handler, I record the id of the thread inside kvthread_fork in an atomic variable, set once the mutex is taken and cleared just before it is released. kvthread_atfork compares it with the caller's id and leaves the mutex alone when they match. Relaxed ordering is enough, because the answer matters only when a thread finds its own id there, and only that thread stores it. Any other thread sees either 0 or a different id and waits for the mutex as it does now.

The child needs care, because this code allows for a child thread whose id differs from the forking thread's. If the recorded id stayed that of the forking thread, a child handler that registers something would fail the comparison and hang on the mutex it inherited. So I store the child's own id before the child handlers run. When the ids are the same, the store changes nothing.

A recursive mutex would be the obvious alternative. It would remove the hang but not settle which handlers run in the current fork, so the boundary would still be needed. It would also tie the unlock in the child to the owner's id, which is the very thing this code is careful about. Copying the list before each fork would settle the boundary, but it would need an allocation that can fail on a path that has no such failure today.

Allocation becomes simpler. At present the function allocates up to three records and frees the earlier ones when a later calloc fails. With one record there is either a complete registration or ENOMEM and nothing filed, so the unwinding loop goes away. A call with three NULL handlers allocates nothing today and returns 0. I keep that with an early return, so it cannot start to fail with ENOMEM or leave an empty record behind.

The empty list needs a check as well. A static head has a null prev until the first insertion, so last is NULL when nothing has ever been registered, and both walks return at once. After the first insertion, last is always a real record and never the head, so the forward loop can safely run its body before testing for the end. The dump keeps its three titles and walks the single list once per title, skipping empty slots, so its lines and their order stay as they are.

Two calls remain off limits to handlers. kvthread_fork and kvthread_dump_fork_handlers both lock the mutex unconditionally, so the comment has to name them while it now allows kvthread_atfork. The rest of kvthread_fork keeps its meaning: types 1 to 3 run the prepare and child handlers, and only types 1 and 3 run the parent handlers. Callers such as the prompt tool, which uses kvthread_fork(1), need no change.

A test should register one set whose prepare handler registers a second set once. It should check that the call returns 0, that the first fork runs only the first set in the parent and in the child, and that a second fork runs both sets in the documented orders. The same should be checked for a registration made from a parent handler and from a child handler, where the child forks again itself. A hang is the failure to guard against, so such a test probably wants to run in a child process with a time limit. The mixed registrations with NULL handlers should keep their present order.

@@ -9,27 +9,32 @@
 #include "ks/llist.h"
 #include "ks/pfm.h"
 
-// kvthread_atfork files handlers in three lists, and kvthread_fork walks them around the system
-// fork: the prepare list backwards before it, the parent or child list forwards after it. Locks
+// kvthread_atfork files each call as one registration, and kvthread_fork walks their list around the
+// system fork: backwards before it (prepare), forwards after it (parent or child handlers). Locks
 // are taken in the order kvthread_fork_mutex, the pfm locks, kvthread_lock, and released in
 // reverse in both processes. The variables below carry thread ids across the fork, so that
 // kvthread_fork_rewrite_owner can hand the forking thread's mutexes to the child's thread when the
-// ids differ. Handlers run with kvthread_fork_mutex held, so they must not call kvthread_atfork or
-// kvthread_fork.
+// ids differ. Handlers run with kvthread_fork_mutex held, so they must not call kvthread_fork or
+// kvthread_dump_fork_handlers. They may call kvthread_atfork; what they register takes part from the
+// next fork on.
 int kvthread_mutex_update;
 kvthread_t kvthread_fork_thread_id;
 kvthread_t kvthread_post_fork_thread_id;
 
-typedef struct fork_handler {
-    void (*handler)(void);
+// Indexes of the handlers in a registration.
+enum { FORK_PREPARE, FORK_PARENT, FORK_CHILD };
+
+// The handlers of one kvthread_atfork call, NULL where none was given.
+typedef struct fork_registration {
+    void (*handlers[3])(void);
     llist_d_node_t node;
-} fork_handler_t;
+} fork_registration_t;
 
-// Handler lists in registration order, guarded by kvthread_fork_mutex (a plain system mutex).
+// Registrations in order, guarded by kvthread_fork_mutex (a plain system mutex). None is ever removed.
 static pthread_mutex_t kvthread_fork_mutex = PTHREAD_MUTEX_INITIALIZER;
-static llist_d_node_t kvthread_fork_prepare_list;
-static llist_d_node_t kvthread_fork_parent_list;
-static llist_d_node_t kvthread_fork_child_list;
+static llist_d_node_t kvthread_fork_list;
+// The thread inside kvthread_fork, which holds kvthread_fork_mutex; 0 when there is none.
+static std::atomic<kvthread_t> kvthread_fork_runner{KVTHREAD_INVALID_TID};
 
 void kvthread_fork_rewrite_owner(std::atomic<kvthread_t> *owner)
 {
@@ -40,50 +45,50 @@
 
 int kvthread_atfork(void (*prepare)(void), void (*parent)(void), void (*child)(void))
 {
-    void (*handlers[3])(void) = {prepare, parent, child};
-    llist_d_node_t *lists[3] = {&kvthread_fork_prepare_list, &kvthread_fork_parent_list,
-                                &kvthread_fork_child_list};
-    fork_handler_t *recs[3] = {NULL, NULL, NULL};
+    if (prepare == NULL && parent == NULL && child == NULL)
+        return 0;
+    fork_registration_t *reg = (fork_registration_t *)calloc(1, sizeof *reg);
+    if (reg == NULL)
+        return ENOMEM;
+    reg->handlers[FORK_PREPARE] = prepare;
+    reg->handlers[FORK_PARENT] = parent;
+    reg->handlers[FORK_CHILD] = child;
 
-    // All records are allocated before the lists are touched, so running out of memory registers
-    // none of the three handlers.
-    for (int i = 0; i < 3; i++) {
-        if (handlers[i] == NULL)
-            continue;
-        recs[i] = (fork_handler_t *)calloc(1, sizeof *recs[i]);
-        if (recs[i] == NULL) {
-            // Slots of absent handlers are still NULL here, which free accepts.
-            for (int j = 0; j < i; j++)
-                free(recs[j]);
-            return ENOMEM;
-        }
-        recs[i]->handler = handlers[i];
-    }
-    pthread_mutex_lock(&kvthread_fork_mutex);
-    for (int i = 0; i < 3; i++) {
-        if (recs[i] != NULL)
-            llist_d_insert(lists[i], recs[i], &recs[i]->node, NULL);
-    }
-    pthread_mutex_unlock(&kvthread_fork_mutex);
+    // A fork handler runs on the thread that holds the mutex already.
+    int in_handler = kvthread_equal(kvthread_fork_runner.load(std::memory_order_relaxed),
+                                    kvthread_self());
+    if (!in_handler)
+        pthread_mutex_lock(&kvthread_fork_mutex);
+    llist_d_insert(&kvthread_fork_list, reg, &reg->node, NULL);
+    if (!in_handler)
+        pthread_mutex_unlock(&kvthread_fork_mutex);
     return 0;
 }
 
-static void run_forward(llist_d_node_t *head)
+// Both walks cover the registrations up to `last`, the newest one when the fork began (NULL: none),
+// so that a set registered by a handler never runs its parent or child part without its prepare part.
+static void run_forward(int kind, llist_d_node_t *last)
 {
-    // A list without registrations still has the zeroed head of a static object; a used one is
-    // circular and ends at its head.
-    if (head->next == NULL)
+    if (last == NULL)
         return;
-    for (llist_d_node_t *n = head->next; n != head; n = n->next)
-        ((fork_handler_t *)n->data)->handler();
+    llist_d_node_t *n = &kvthread_fork_list;
+    do {
+        n = n->next;
+        fork_registration_t *reg = (fork_registration_t *)n->data;
+        if (reg->handlers[kind] != NULL)
+            reg->handlers[kind]();
+    } while (n != last);
 }
 
-static void run_backward(llist_d_node_t *head)
+static void run_backward(int kind, llist_d_node_t *last)
 {
-    if (head->prev == NULL)
+    if (last == NULL)
         return;
-    for (llist_d_node_t *n = head->prev; n != head; n = n->prev)
-        ((fork_handler_t *)n->data)->handler();
+    for (llist_d_node_t *n = last; n != &kvthread_fork_list; n = n->prev) {
+        fork_registration_t *reg = (fork_registration_t *)n->data;
+        if (reg->handlers[kind] != NULL)
+            reg->handlers[kind]();
+    }
 }
 
 pid_t kvthread_fork(int type)
@@ -95,8 +100,11 @@
 
     pfm_init();
     pthread_mutex_lock(&kvthread_fork_mutex);
+    kvthread_fork_runner.store(forker, std::memory_order_relaxed);
+    // Still NULL in the zeroed head of a list without registrations.
+    llist_d_node_t *last = kvthread_fork_list.prev;
     if (handlers) {
-        run_backward(&kvthread_fork_prepare_list);
+        run_backward(FORK_PREPARE, last);
         // Once the rewrite is on, the id recorded for it is kept, because
         // kvthread_fork_rewrite_owner still compares owners with it.
         if (kvthread_mutex_update != 1)
@@ -108,7 +116,7 @@
     pid_t pid = fork();
     if (pid > 0) {
         if (type == 1 || type == 3)
-            run_forward(&kvthread_fork_parent_list);
+            run_forward(FORK_PARENT, last);
     } else if (pid == 0) {
         if (handlers) {
             kvthread_t child = kvthread_self();
@@ -119,7 +127,9 @@
             kvthread_post_fork_thread_id = child;
             if (kvthread_equal(kvthread_lib_attached_tid.load(), forker))
                 kvthread_lib_attached_tid.store(child);
-            run_forward(&kvthread_fork_child_list);
+            // The child's thread holds the mutex now, perhaps under another id.
+            kvthread_fork_runner.store(child, std::memory_order_relaxed);
+            run_forward(FORK_CHILD, last);
             if (type == 1)
                 pfm_proc_asignals(1);
         }
@@ -131,6 +141,7 @@
     // taken above.
     kvthread_mutex_unlock(&kvthread_lock);
     pfm_release_all_locks();
+    kvthread_fork_runner.store(KVTHREAD_INVALID_TID, std::memory_order_relaxed);
     pthread_mutex_unlock(&kvthread_fork_mutex);
     return pid;
 }
@@ -139,17 +150,17 @@
 {
     static const char *const titles[3] = {"Prepare handler:\n", "Parent handler:\n",
                                           "Child handler:\n"};
-    llist_d_node_t *lists[3] = {&kvthread_fork_prepare_list, &kvthread_fork_parent_list,
-                                &kvthread_fork_child_list};
 
     pthread_mutex_lock(&kvthread_fork_mutex);
     for (int i = 0; i < 3; i++) {
         KVT_TRACE("%s", titles[i]);
-        if (lists[i]->next == NULL)
+        if (kvthread_fork_list.next == NULL)
             continue;
-        for (llist_d_node_t *n = lists[i]->next; n != lists[i]; n = n->next)
-            KVT_TRACE("  ->{handler: 0x%x}\n",
-                      (unsigned)(uintptr_t)((fork_handler_t *)n->data)->handler);
+        for (llist_d_node_t *n = kvthread_fork_list.next; n != &kvthread_fork_list; n = n->next) {
+            fork_registration_t *reg = (fork_registration_t *)n->data;
+            if (reg->handlers[i] != NULL)
+                KVT_TRACE("  ->{handler: 0x%x}\n", (unsigned)(uintptr_t)reg->handlers[i]);
+        }
     }
     pthread_mutex_unlock(&kvthread_fork_mutex);
 }
